The update dialog benchmark takes its ratio from one download through the service alone, followed by one through the dialog. One slow moment, or a cold start that lands on the baseline, can shift the figure, and the output does not show it. Let the benchmark repeat the comparison: three rounds by default, or a count given as the first argument, with a count below 1 refused. Alternate which way goes first. Report median times, the longest stalls of any round, the spread of the per-round ratios and the round count. Existing output fields keep their names and order.

The present code times exactly two downloads. It constructs an AppUpdateService, downloads the offer, stores the elapsed time in baseline and clears the updates folder. Then it times the same offer through the dialog and prints through / baseline. The ratio is what this benchmark exists to show, and it rests on one sample above the line and one below it.

The order is a second weakness. The service alone always goes first, so whatever the process pays for only once, such as the first connection to the peer or first use of library code, probably falls on the baseline. That makes the baseline look slow and the dialog look cheap. More rounds in the same order would let the median drop a single cold start, but a steady effect of going second would stay in every round. So I want both repetition and an alternating order.

Suppose the service takes 500, 300 and 310 ms in three rounds and the dialog takes 330, 320 and 315 ms. The present lines only ever see the first pair and print ratio=0.66, as if the dialog made the download a third faster. With three rounds, the median baseline is 310 and the median download is 320, so the ratio prints as 1.03. The per-round ratios run from 0.66 to 1.07, and printing those two ends tells the reader that one round was unusual.

I keep ratio as download_ms divided by baseline_ms, because the header comment defines it that way and a reader can check it against the two times on the same line. The alternative is the median of the per-round ratios, but then the three printed figures would no longer agree with each other. Both medians pick the same position in their sorted lists, so their quotient always lies between the lowest and the highest per-round ratio. The printed range therefore always encloses the printed ratio.

Stalls need a different rule. A median over stall_max_ms would hide a long gap that occurs in one round only, and such a gap is exactly what the meter is there to find. With stalls of 4, 9 and 5 ms the median would say 5, while the UI thread did stop for 9. So stall, stallCpu and idleStall each keep the largest value over the rounds. The idle figure follows the same rule, so it has had the same number of chances to catch a bad moment and stays a fair comparison. The consequence is that more rounds can only raise these figures, which is one reason to print the round count beside them.

For the loop, the block that holds both measurements can become the body of a for statement at the same indentation, so the dialog part stays where it is. The baseline has to run at either end of that body, so it moves into a small function, downloadAlone, with its own timer. I considered moving the dialog part into a function as well, but it is called from one place and returns several figures, so that would add a struct and a lot of moved code for no gain in the measurement.

Every download must start without a package from the previous one. I have not checked whether the service would reuse or rename around a file already in the updates folder, but either would spoil the timing. downloadAlone clears the folder before it starts its timer, and the existing removal just ahead of the dialog part stays in the loop. In an even round that removal deletes the baseline's package, and in an odd round it deletes what the previous round's dialog left. None of this deletion is inside a timed stretch.

In odd rounds the baseline runs while the dialog object of that round still exists. A visible dialog could repaint during that download and charge its work to the service, so I hide it first. By then the idle stretch is over and both meters are stopped, so hiding it cannot touch any stall figure. The first round has the service first, which is the order used today, so a run with one round still makes the same comparison.

The shared timer needs one adjustment. Today the baseline starts it and the dialog part calls restart(). Once the baseline has its own timer, the outer one would be restarted without ever having been started, and Qt does not define that for an invalid QElapsedTimer. Calling start() in the dialog part is correct in every round.

The round count comes from QCoreApplication::arguments() after the QApplication exists, so options that Qt consumes itself are already gone. QString::toInt() returns 0 for text that is not a number, so a single test for rounds < 1 covers "0", "-2" and "abc". The check stands before the package is built, so a mistyped count fails at once with a message on stderr and exit code 1, the code a failed download already gives. Three is the default because it is the smallest count whose median can discard one outlier. It makes a plain run about three times as long, which I accept. For an even count, median() takes the upper of the two middle values, which is acceptable here and applies to both times alike.

The output line keeps its existing fields in their order and gains ratio_min, ratio_max and rounds at the end. Anything that picks fields by name, or by position from the left, still finds them. The header comment has to describe the rounds, the two ways of combining figures and the new fields, because it is the only documentation of the line.

To check it, I would run with 1, 2 and 3 rounds. With one round, ratio, ratio_min and ratio_max must print the same value, since all three come from the same pair. With two, the second round exercises the path where the dialog goes first. With any count, ratio must lie within the printed range and rounds must match the argument. A count of 0 or a word must give the message, exit code 1 and no figures.

@@ -1,5 +1,8 @@
 // The update dialog while it downloads a large package: how much longer the download takes
 // through the dialog than through the update service alone, and how long the UI thread stalls.
+// The first argument is the number of rounds, 3 when not given. Each round downloads the package
+// both ways, the service first in one round and the dialog first in the next. The times are the
+// medians of the rounds, the stalls the longest of any round.
 //
 //   bytes          the package (256 MiB), served by a loopback peer on its own thread
 //   download_ms    "Update now" pressed in a shown dialog until the package is verified and handed over
@@ -8,7 +11,10 @@
 //   stall_max_ms   the longest gap of a 1 ms timer on the UI thread during the dialog's download
 //   idle_stall_ms  the same meter over an idle stretch afterwards
 //   stall_cpu_ms   the UI thread's longest CPU time between two ticks during the dialog's download
+//   ratio_min/max  the lowest and the highest ratio of a single round
+//   rounds         how many rounds were run
 // Prints: bytes= download_ms= baseline_ms= ratio= stall_max_ms= idle_stall_ms= stall_cpu_ms=
+//         ratio_min= ratio_max= rounds=
 
 #include "bench_figures.h"
 #include "bench_home.h"
@@ -37,6 +43,18 @@
     QCoro::Task<void> reveal(QString) override { co_return; }
 };
 
+// The update service's download of the offer alone, in milliseconds. What an earlier download left
+// in `updates` is deleted first, outside the measured time.
+double downloadAlone(const AppUpdateSettings& settings, const AppUpdateInfo& offer, const QString& updates)
+{
+    QDir(updates).removeRecursively();
+    AppUpdateService service(settings);
+    QElapsedTimer timer;
+    timer.start();
+    await(service.download(offer));
+    return ms(timer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +63,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchHome home;
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 3;  // 0 when it is not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number above 0\n");
+        return 1;
+    }
     BenchHome::useMemorySecrets();
     QCoreApplication::setApplicationVersion(QStringLiteral("3.6.0+6"));
     FileRevealer::setInstance(std::make_shared<QuietRevealer>());
@@ -73,13 +97,18 @@
     settings.tempFolder = home.filePath(QStringLiteral("tmp"));
     const QString updates = settings.documentsFolder + QStringLiteral("/Kiv/Updates");
 
-    // Baseline: the service alone.
     QElapsedTimer timer;
-    {
-        AppUpdateService service(settings);
-        timer.start();
-        const AppUpdateDownload got = await(service.download(offer));
-        const double baseline = ms(timer);
+    std::vector<double> baselines;
+    std::vector<double> downloads;
+    std::vector<double> ratios;
+    double stall = 0;
+    double idleStall = 0;
+    double stallCpu = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Baseline: the service alone, before the dialog in one round and after it in the next, so
+        // that what the first or the second download gains or loses does not always fall on one way.
+        const bool baselineFirst = round % 2 == 0;
+        double baseline = baselineFirst ? downloadAlone(settings, offer, updates) : 0;
         QDir(updates).removeRecursively();
 
         // Through the dialog.
@@ -90,7 +119,7 @@
         waitUntil([] { return false; }, 200);
         StallMeter meter;
         meter.start();
-        timer.restart();
+        timer.start();
         state->press(UpdateDialogState::Button::updateNow);
         if (!waitUntil([&] { return state->phase() != UpdatePhase::downloading; }, 600'000) ||
             state->phase() != UpdatePhase::installing) {
@@ -98,19 +127,30 @@
             return 1;
         }
         const double through = ms(timer);
-        const double stall = meter.stopMs();
-        const double stallCpu = meter.longestCpuMs();
+        stall = std::max(stall, meter.stopMs());
+        stallCpu = std::max(stallCpu, meter.longestCpuMs());
 
         StallMeter idle;
         idle.start();
         waitUntil([] { return false; }, int(std::min(through, 3000.0)));
-        const double idleStall = idle.stopMs();
+        idleStall = std::max(idleStall, idle.stopMs());
 
-        std::printf("bytes=%lld download_ms=%s baseline_ms=%s ratio=%s stall_max_ms=%s idle_stall_ms=%s stall_cpu_ms=%s\n",
-                    static_cast<long long>(size), qPrintable(fixed(through)), qPrintable(fixed(baseline)),
-                    qPrintable(fixed(through / baseline)), qPrintable(fixed(stall)), qPrintable(fixed(idleStall)),
-                    qPrintable(fixed(stallCpu)));
-        (void)got;
+        if (!baselineFirst) {
+            dialog.hide();  // its painting is no part of the baseline
+            baseline = downloadAlone(settings, offer, updates);
+        }
+        baselines.push_back(baseline);
+        downloads.push_back(through);
+        ratios.push_back(through / baseline);
     }
+
+    const double baseline = median(baselines);
+    const double through = median(downloads);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("bytes=%lld download_ms=%s baseline_ms=%s ratio=%s stall_max_ms=%s idle_stall_ms=%s stall_cpu_ms=%s "
+                "ratio_min=%s ratio_max=%s rounds=%d\n",
+                static_cast<long long>(size), qPrintable(fixed(through)), qPrintable(fixed(baseline)),
+                qPrintable(fixed(through / baseline)), qPrintable(fixed(stall)), qPrintable(fixed(idleStall)),
+                qPrintable(fixed(stallCpu)), qPrintable(fixed(*lowest)), qPrintable(fixed(*highest)), rounds);
     return 0;
 }
